The quick PNG reader turns away a plain 8-bit RGB picture as soon as it meets an sBIT, bKGD or hIST chunk, although none of the three alters the stored samples of such a picture. These files then take the slower libpng path for no gain, and inflating pictures is most of the start-up time. Please let the quick reader take them when the chunk stands once, before the picture data, in the right order relative to any palette, and is well formed. If one of these chunks is repeated, misplaced or malformed, the file should still be left to libpng.

GatherPictureData sorts each chunk that is neither IDAT nor IEND into one of two groups. Notes are skipped wherever they stand, and the chunks in kBeforeData are accepted once each, ahead of the picture data. That table holds only sRGB, PLTE and pHYs. Any other type gives a negative index, and the condition on before then returns false for the whole file.

That is the right answer for gamma, a colour profile or a transparent colour, because those can change what the pixels mean. It is needlessly strict for sBIT, bKGD and hIST. sBIT records how many bits of each sample were significant in the source. bKGD suggests a colour to show behind the picture, which matters only where there is transparency, and a picture with a tRNS chunk is refused anyway. hIST gives usage counts for the palette, and the palette itself is already treated as a mere suggestion here. In each case the samples to hand over are exactly the stored ones.

A refusal does not make the picture unreadable, since the reader's contract is that libpng decides about whatever it declines. The cost is time: the reader exists because libdeflate inflates about three times faster than zlib does under libpng, and inflating is most of the game's start-up. A single three-byte sBIT chunk is enough to lose that advantage for the whole picture.

The smallest step would be to add the three names to kNotes, but notes may stand anywhere and any number of times. An sBIT after the picture data, or two bKGD chunks, would then pass without question. Adding them to kBeforeData alone is closer, because it brings the once-each rule and the position before IDAT. It still ignores their relation to the palette: sBIT has to precede PLTE, bKGD has to follow a PLTE if there is one, and hIST makes sense only after a PLTE. The reader promises to take only files it is sure of, so I want those rules checked as well.

The array of flags in GatherPictureData has no room for such rules, and spelling them out inside the loop would bury its main job of collecting IDAT data. I therefore move the flags into a small class, BeforeDataChunks, whose Take method records a chunk and says whether it is acceptable. The loop keeps the dataSeen test and asks Take about the rest. An enum names the positions in kBeforeData so that the switch does not depend on bare numbers. Its order must match the table, which is why it sits directly below it.

The form checks are modest. For RGB, sBIT has three bytes, and each must be between 1 and 8 for 8-bit samples. bKGD has six bytes, a 16-bit value per channel. hIST has two bytes for every three-byte palette entry, so Take compares three times its length with twice the palette's length. I do that in uint64_t because a chunk length may be as large as 0x7fffffff, and multiplying it by three would overflow 32 bits. Comparing products also rejects a histogram whose palette length is not a multiple of three, except in the trivial case where no product could differ, which cannot arise for such a length.

Take a file with an sBIT chunk holding 8, 8, 8 between the header and the first IDAT. Today before is -1 and GatherPictureData returns false. With the new rules the chunk is found in the table, no palette has been seen, its length is 3 and every value lies within 1 to 8, so the loop goes on to the picture data. If the same chunk holds 8, 9, 8, the middle value is out of range and the file still goes to libpng.

For the histogram, take a PLTE of 6 bytes, which is two entries, followed by an hIST of 4 bytes. The comparison is 12 against 12, so the chunk is accepted, whereas today it is refused by type. An hIST of 6 bytes gives 18 against 12 and is refused. Without any PLTE before it, hIST is refused whatever its length.

The palette case needs care in the other direction too. When bKGD comes first and PLTE second, the fault only shows at the PLTE, so Take returns false there if a background has already been seen. sRGB and pHYs keep exactly their present rule, and so does PLTE in a file without bKGD. I add no length checks for those three, since that would turn away files that are accepted today.

Tests should pin down that each of the three chunks, well formed and in place, gives true with the same rows as the picture without it. They should also cover a repeat, a position after IDAT, sBIT after PLTE, PLTE after bKGD, hIST without PLTE, and a wrong length for each, all giving false. I still have to check that no existing test uses one of these types as its example of a refused chunk. The declaration of ReadRgb8Png needs no change, because its header already speaks of pictures with nothing that changes their colours.

@@ -18,6 +18,9 @@
 constexpr uint32_t kHeaderLength = 13;
 constexpr uint32_t kMaxChunkLength = 0x7fffffff;  // the format's own limit
 constexpr int kBytesPerPixel = 3;
+constexpr uint8_t kBitsPerSample = 8;
+constexpr uint32_t kSignificantBitsLength = 3;  // a byte each for red, green and blue
+constexpr uint32_t kBackgroundLength = 6;       // two bytes each, whatever the sample size
 constexpr uint32_t kMaxSide = 1000000;  // libpng's own limit on a picture's width and height
 
 // 8-bit samples, RGB, deflate, the one filter method, no interlacing.
@@ -32,12 +35,16 @@
 bool IsType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
 // Chunks that leave the pixels of an 8-bit RGB picture as they are stored:
-// the sRGB chunk says what libpng assumes anyway, a palette is only a
-// suggestion for such a picture, and the others are notes. The first three
-// belong before the picture data, once each; notes may stand anywhere.
+// the sRGB chunk says what libpng assumes anyway, a palette and its histogram
+// are only suggestions for such a picture, a background shows only behind
+// transparent pixels, the significant bits tell of the picture's source, and
+// the others are notes. Those of kBeforeData belong before the picture data,
+// once each; notes may stand anywhere.
 // Anything else (gamma, chromaticities, a colour profile, a transparent
 // colour, unknown chunks, or those out of place) is libpng's to interpret.
-constexpr const char* kBeforeData[] = {"sRGB", "PLTE", "pHYs"};
+constexpr const char* kBeforeData[] = {"sRGB", "PLTE", "pHYs", "sBIT", "bKGD", "hIST"};
+// Their places in kBeforeData.
+enum BeforeData : int { kStandardRgb, kPalette, kPixelSize, kSignificantBits, kBackground, kHistogram };
 constexpr const char* kNotes[] = {"tEXt", "zTXt", "iTXt", "tIME"};
 constexpr int kBeforeDataCount = static_cast<int>(std::size(kBeforeData));
 
@@ -58,6 +65,43 @@
     const uint8_t* type;
     const uint8_t* data;
     uint32_t length;
+};
+
+bool SignificantBitsAllowed(const Chunk& chunk) {
+    if (chunk.length != kSignificantBitsLength) return false;
+    for (uint32_t i = 0; i < chunk.length; ++i)
+        if (chunk.data[i] < 1 || chunk.data[i] > kBitsPerSample) return false;
+    return true;
+}
+
+// The chunks of kBeforeData met so far in one file: once each, and those that
+// have to do with the palette on the right side of it.
+class BeforeDataChunks {
+public:
+    // False at a chunk libpng should judge instead.
+    bool Take(const Chunk& chunk) {
+        const int index = BeforeDataIndex(chunk.type);
+        if (index < 0 || seen_[index]) return false;
+        seen_[index] = true;
+        switch (index) {
+            case kPalette:
+                paletteLength_ = chunk.length;
+                return !seen_[kBackground];
+            case kSignificantBits:
+                return !seen_[kPalette] && SignificantBitsAllowed(chunk);
+            case kBackground:
+                return chunk.length == kBackgroundLength;
+            case kHistogram:
+                // Two bytes for each palette entry of three.
+                return seen_[kPalette] && uint64_t{chunk.length} * 3 == uint64_t{paletteLength_} * 2;
+            default:
+                return true;
+        }
+    }
+
+private:
+    bool seen_[kBeforeDataCount] = {};
+    uint32_t paletteLength_ = 0;
 };
 
 // The chunks of a file, each checked against its CRC.
@@ -110,7 +154,7 @@
     compressed.clear();  // keeps its memory for the next picture
     Chunk chunk;
     bool dataSeen = false, dataEnded = false;
-    bool seenBeforeData[kBeforeDataCount] = {};
+    BeforeDataChunks beforeData;
     while (reader.Next(chunk)) {
         if (IsType(chunk.type, "IEND")) return dataSeen;
         if (IsType(chunk.type, "IDAT")) {
@@ -121,9 +165,7 @@
         }
         dataEnded = dataSeen;
         if (IsNote(chunk.type)) continue;
-        const int before = BeforeDataIndex(chunk.type);
-        if (before < 0 || dataSeen || seenBeforeData[before]) return false;
-        seenBeforeData[before] = true;
+        if (dataSeen || !beforeData.Take(chunk)) return false;
     }
     return false;
 }
